The set of menu commands that need a report on show is spelled out twice: once where the window disables them at creation, and once where it updates them as the view changes. A comment asks maintainers to keep the two lists in step by hand. Keep that set in one place, so that the two cannot drift apart, with no change in which commands are enabled when.

Five actions depend on a report being shown: miFileSave, miFileSaveAs, SaveintoMyDirectory, SaveIntoCrewdesk and mmAttachToActivetask. The constructor loops over them and calls setEnabled(false). viewChanged loops over the same five and calls setEnabled with the value of View->ReportShown(). Nothing ties the two lists together except the comment in the constructor, which says that both must be kept in step. If someone adds a sixth such action to viewChanged only, it starts enabled, because a new QAction is enabled by default, and it stays so until viewChanged first runs. If it is added to the constructor only, it stays disabled even with a report open. The compiler accepts both mistakes.

The two loops differ only in the boolean they pass, so I want one function that owns both the list and the loop and takes the state as a parameter. It can be a free function in the mainform_cpp namespace, next to the other helpers of this window, that receives the form by reference. The action pointers are public members of TMainForm, so the function needs no new declaration in the class. The constructor then passes false, and viewChanged passes View->ReportShown().

The obvious alternative is to drop the constructor's loop and call viewChanged from there. That is shorter, but viewChanged dereferences View, so the call would be correct only after the view has been created, and the order of construction would start to matter. It would also make the initial state depend on what the view reports, whereas today it is a plain false. Passing the state explicitly keeps the disabling where it stands, right after the menu items are made, and keeps it independent of the view.

The behaviour stays the same for both states. When the window is created, the present loop sets the five actions to false, and the new call with false does the same to the same five in the same order. When ReportShown() returns true, the present viewChanged enables all five, and so does the new call; when it returns false, both disable them. The action actAttachToCrewdesk must stay out of the set: the comment after the constructor's loop explains that Ctrl+T without a report reaches AttachToActiveTask, which returns on an empty file name. That comment remains true. The one about keeping the lists in step does not, so it has to be reworded.

A test should pin down the state of the actions, not the helper. On a new form without a report, the five actions should report isEnabled() as false, while actAttachToCrewdesk reports true. After OpenReport on a valid file, all five should report true; this relies on the view notifying its host when it shows a report, as its header describes. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,15 @@
     QAction *a = Menu->addAction(Caption);
     a->setObjectName(QLatin1String(Name));
     return a;
+}
+
+// Switches the commands that need a report on show. This is the only list of them: a new command
+// of that kind is added here and then starts disabled and follows the view like the others.
+void enableReportActions(const TMainForm &Form, bool Enabled)
+{
+    for (QAction *a : {Form.miFileSave, Form.miFileSaveAs, Form.SaveintoMyDirectory, Form.SaveIntoCrewdesk,
+                       Form.mmAttachToActivetask})
+        a->setEnabled(Enabled);
 }
 
 const QLatin1String prefixSection("ErrorsReportFile");
@@ -180,10 +189,8 @@
     miHelp = MainMenu->addMenu(QStringLiteral("Help"));
     miHelp->setObjectName(QStringLiteral("miHelp"));
     miAbout = mainform_cpp::addItem(miHelp, "miAbout", QStringLiteral("About..."));
-    // These five need a report on show. viewChanged switches the same five on, so both lists must
-    // be kept in step.
-    for (QAction *a : {miFileSave, miFileSaveAs, SaveintoMyDirectory, SaveIntoCrewdesk, mmAttachToActivetask})
-        a->setEnabled(false);
+    // No report is on show yet; viewChanged switches the same commands on once there is one.
+    mainform_cpp::enableReportActions(*this, false);
     // This action sits in no menu, so it has to be added to the window itself for its shortcut to
     // work. It is not among the disabled ones: Ctrl+T with no report reaches AttachToActiveTask,
     // which returns on an empty file name.
@@ -277,9 +284,7 @@
 
 void TMainForm::viewChanged()
 {
-    const bool shown = View->ReportShown();
-    for (QAction *a : {miFileSave, miFileSaveAs, SaveintoMyDirectory, SaveIntoCrewdesk, mmAttachToActivetask})
-        a->setEnabled(shown);
+    mainform_cpp::enableReportActions(*this, View->ReportShown());
 }
 
 // The one place that changes fileName_, which keeps the status bar text equal to the path that
